The key event tests check the lock-key rule only for the left arrow with Num Lock and Caps Lock on, and the key-up rule only for the release of one letter key. A regression that broke Enter under Caps Lock, or made the release of Ctrl+\ count as a break, would go unnoticed. Every case in the table should also hold with any combination of Num, Caps and Scroll Lock on, and mean nothing on release. Please also cover letters typed under Caps Lock, a keypad digit, the lock keys themselves, a capital É, and an Alt release that carries a character.

The table-driven test Meaning passes each case's record to meaning_of exactly as the table spells it, and compares the result with the expected meaning. When the expected meaning is KeyMeaning::Key, it compares the key as well. That checks each event in one form only, so any rule meant to hold for all keys is tested just where a case happens to spell it out.

Two such rules exist. The first is written in the table itself: the comment above left_with_num_lock_on says that the lock keys' states are no modifiers. The case under it proves that for VK_LEFT with NUMLOCK_ON and CAPSLOCK_ON set, and Scroll Lock is not part of it. The second rule is in the contract of meaning_of, which says that a key-up is nothing. The case key_up proves that for the letter a.

Both rules matter because the console reports lock states in the same dwControlKeyState field as Shift, Ctrl and Alt. An implementation that compares the whole field with a value, instead of masking the bits it cares about, works on a machine with all locks off and fails once Num Lock is on. Num Lock is on by default on many keyboards, so this is a realistic mistake. A missing check of bKeyDown is just as plausible, and it would make one key press count twice.

The obvious way to close the gap is to write more rows, such as Enter with Caps Lock or Ctrl+\ released. I decide against doing it that way. Three lock bits have seven combinations that are not empty, and multiplying those by the table would bury the rows that say something new. A row added later would also miss the checks unless its author remembered to add its variants. ::testing::Combine would produce the variants, but it changes the parameter type and the names of the cases, and test_names.h says those names exist so that ctest -R and the timing history can follow a case.

So I derive the variants from the existing parameter in two further TEST_P bodies on KeyEvents. MeaningWithLockKeysOn goes through kLockStates, adds each combination to the record's state with with_locks, and expects the same result as the plain case. NothingWhenReleased clears bKeyDown with released and expects KeyMeaning::None. The instantiation needs no change, and every row, present or future, goes through all three tests under its existing case name.

The comparison is now needed in two tests, so I move it into expect_meaning, which takes a record and the Case that says what to expect. Meaning calls it with the case's own record, so it checks what it checks today: the meaning always, and the key when the expected meaning is KeyMeaning::Key. I keep EXPECT_EQ instead of an assertion that stops the test, because a failure under Num Lock should not hide one under Scroll Lock. As the loop runs seven events inside one test, SCOPED_TRACE adds the name of the lock combination to a failure message.

The left arrow shows the lock sweep at work. Its state is ENHANCED_KEY, which is 0x100, and today that value reaches meaning_of unchanged. With all three locks on, with_locks makes it 0x1E0, and the expected result is still KeyMeaning::Key with Key::Kind::Left. An implementation that accepted only the exact value 0x100 would pass the plain check and fail all seven variants. One that masked Num Lock and Caps Lock but forgot Scroll Lock would pass left_with_num_lock_on today and fail in the four combinations that contain Scroll Lock.

For releases, the letter A with character a is a good example. As a key-down it means Key with code 97, and after released it must mean None. The same has to hold for a row that expects KeyMeaning::Break: holding Ctrl+\ down is the break key, while letting it go must not ask for a second break. For rows that already expect None, the release check is a weak one, but it costs nothing and needs no exception in the code. The row key_up is already a key-up, so released leaves it as it is, and both new tests agree with its expectation.

The sweep keeps the character fixed and only changes the state, which leaves out what Caps Lock really does to a letter. I therefore add two rows with the characters the console delivers: A with CAPSLOCK_ON, and a with both SHIFT_PRESSED and CAPSLOCK_ON. They pin down that the case comes from the character and is not worked out again from the modifiers. An implementation that raised every shifted letter to a capital would return 65 for the second row, where 97 is right.

A few more rows belong to the same two rules. The keypad 4 with Num Lock on carries the character 4 and must be that digit. Caps Lock, Num Lock and Scroll Lock pressed by themselves carry no character, so they must be dropped like shift_alone. The letter É typed under Caps Lock is 0xC9, which is outside ASCII just as 0xE9 is, so it is dropped too.

The remaining row concerns Alt. When a character is composed on the keypad with Alt held, Windows delivers it on the key-up of VK_MENU, so that is one release that really carries a typed character. The contract makes no exception for it, and the expected meaning is therefore None. I give this case its own row because the sweep only releases keys that the table already holds, and because someone might later be tempted to read the character there.

All these expectations follow from the contract of meaning_of: a key-down is read by its character, a key without a character counts only as the unmodified left arrow, and a key-up is nothing. The implementation probably masks the modifier bits already, since left_with_num_lock_on expects as much, so I expect the new checks to hold without a change to the program. That still has to be confirmed by running the suite on Windows or under wine. The constants come from the Windows headers that key_events.h already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the quarre-setup authors
 // SPDX-License-Identifier: MIT
 
-// Console key events as the dialogue's keys.
+// Console key events as the dialogue's keys: each case as it stands, with the
+// lock keys on, which changes nothing, and as a key-up, which is nothing.
 #include "platform/windows/key_events.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,34 @@
     return record;
 }
 
+// The same event with the lock keys of `locks` on as well.
+KEY_EVENT_RECORD with_locks(KEY_EVENT_RECORD record, DWORD locks) {
+    record.dwControlKeyState |= locks;
+    return record;
+}
+
+// The same key going up.
+KEY_EVENT_RECORD released(KEY_EVENT_RECORD record) {
+    record.bKeyDown = FALSE;
+    return record;
+}
+
+struct LockState {
+    const char* name;
+    DWORD state;
+};
+
+// Every combination of the lock keys with at least one on.
+constexpr LockState kLockStates[] = {
+    {"Num Lock", NUMLOCK_ON},
+    {"Caps Lock", CAPSLOCK_ON},
+    {"Scroll Lock", SCROLLLOCK_ON},
+    {"Num Lock, Caps Lock", NUMLOCK_ON | CAPSLOCK_ON},
+    {"Num Lock, Scroll Lock", NUMLOCK_ON | SCROLLLOCK_ON},
+    {"Caps Lock, Scroll Lock", CAPSLOCK_ON | SCROLLLOCK_ON},
+    {"Num Lock, Caps Lock, Scroll Lock", NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON},
+};
+
 struct Case {
     const char* name;
     KEY_EVENT_RECORD record;
@@ -35,12 +64,26 @@
 
 class KeyEvents : public ::testing::TestWithParam<Case> {};
 
-TEST_P(KeyEvents, Meaning) {
-    const KeyEventMeaning got = meaning_of(GetParam().record);
-    EXPECT_EQ(got.meaning, GetParam().meaning);
-    if (GetParam().meaning == KeyMeaning::Key) {
-        EXPECT_EQ(got.key, GetParam().key);
+// Checks that `record` stands for what the case expects.
+void expect_meaning(const KEY_EVENT_RECORD& record, const Case& expected) {
+    const KeyEventMeaning got = meaning_of(record);
+    EXPECT_EQ(got.meaning, expected.meaning);
+    if (expected.meaning == KeyMeaning::Key) {
+        EXPECT_EQ(got.key, expected.key);
     }
+}
+
+TEST_P(KeyEvents, Meaning) { expect_meaning(GetParam().record, GetParam()); }
+
+TEST_P(KeyEvents, MeaningWithLockKeysOn) {
+    for (const LockState& locks : kLockStates) {
+        SCOPED_TRACE(locks.name);
+        expect_meaning(with_locks(GetParam().record, locks.state), GetParam());
+    }
+}
+
+TEST_P(KeyEvents, NothingWhenReleased) {
+    EXPECT_EQ(meaning_of(released(GetParam().record)).meaning, KeyMeaning::None);
 }
 
 constexpr Key character(std::uint8_t code) { return Key{Key::Kind::Character, code}; }
@@ -56,6 +99,9 @@
         Case{"left", event(VK_LEFT, 0, ENHANCED_KEY), KeyMeaning::Key, Key{Key::Kind::Left, 0}},
         Case{"letter", event('A', L'a'), KeyMeaning::Key, character('a')},
         Case{"shifted_letter", event('A', L'A', SHIFT_PRESSED), KeyMeaning::Key, character('A')},
+        Case{"letter_with_caps_lock_on", event('A', L'A', CAPSLOCK_ON), KeyMeaning::Key, character('A')},
+        Case{"shifted_letter_with_caps_lock_on", event('A', L'a', SHIFT_PRESSED | CAPSLOCK_ON),
+             KeyMeaning::Key, character('a')},
         Case{"blank", event(VK_SPACE, L' '), KeyMeaning::Key, character(' ')},
         Case{"tilde", event(VK_OEM_3, L'~'), KeyMeaning::Key, character('~')},
         Case{"altgr_at_sign", event('Q', L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED), KeyMeaning::Key,
@@ -94,6 +140,8 @@
         // The lock keys' states are no modifiers.
         Case{"left_with_num_lock_on", event(VK_LEFT, 0, NUMLOCK_ON | CAPSLOCK_ON | ENHANCED_KEY),
              KeyMeaning::Key, Key{Key::Kind::Left, 0}},
+        // The keypad's 4 under Num Lock is its digit.
+        Case{"keypad_digit", event(VK_NUMPAD4, L'4', NUMLOCK_ON), KeyMeaning::Key, character('4')},
         // Other characters of the editing keys are no keys of the dialogue:
         // Ctrl+Backspace (127), Ctrl+Enter (10, as wine makes a byte 10 from
         // a terminal).
@@ -102,6 +150,9 @@
         // Dropped: a key-up, Ctrl+C, other control characters, Alt
         // combinations, keys without a character, characters outside ASCII.
         Case{"key_up", event('A', L'a', 0, false), KeyMeaning::None, kNone},
+        // Alt going up carries the character composed on the keypad: a key-up
+        // all the same.
+        Case{"alt_up_with_character", event(VK_MENU, L'a', 0, false), KeyMeaning::None, kNone},
         Case{"ctrl_c", event('C', 3, LEFT_CTRL_PRESSED), KeyMeaning::None, kNone},
         Case{"ctrl_z", event('Z', 26, LEFT_CTRL_PRESSED), KeyMeaning::None, kNone},
         Case{"tab", event(VK_TAB, L'\t'), KeyMeaning::None, kNone},
@@ -110,7 +161,11 @@
         Case{"delete", event(VK_DELETE, 0, ENHANCED_KEY), KeyMeaning::None, kNone},
         Case{"function_key", event(VK_F1, 0), KeyMeaning::None, kNone},
         Case{"shift_alone", event(VK_SHIFT, 0, SHIFT_PRESSED), KeyMeaning::None, kNone},
+        Case{"caps_lock_alone", event(VK_CAPITAL, 0, CAPSLOCK_ON), KeyMeaning::None, kNone},
+        Case{"num_lock_alone", event(VK_NUMLOCK, 0, NUMLOCK_ON | ENHANCED_KEY), KeyMeaning::None, kNone},
+        Case{"scroll_lock_alone", event(VK_SCROLL, 0, SCROLLLOCK_ON), KeyMeaning::None, kNone},
         Case{"e_acute", event('E', 0xE9), KeyMeaning::None, kNone},
+        Case{"e_acute_with_caps_lock_on", event('E', 0xC9, CAPSLOCK_ON), KeyMeaning::None, kNone},
         Case{"delete_character", event(0, 127), KeyMeaning::None, kNone}),
     named_by(&Case::name));
 
